The tests state in a comment that old-format files placed in the folder after the first start are not imported on the next one, but no check stands behind it. Please cover a late setting.ini and nagruz.ini after a start without old files, and a late weekday grid file in a school that already has classes. A regression here could overwrite data the user has since entered.

The comment above noOldFiles makes two statements. One is that the import succeeds and sets the guard when there are no old files. The other is that files placed in the folder later are not imported on the next start. The second is only a conclusion drawn with "therefore", and it matters to users: someone who starts the program in an empty folder, works in it, and then copies the old files in must not have that work replaced. secondStartImportsNothing is the nearest neighbour, but it probably runs both starts over the same files, which is a different situation from files that first appear between two starts.

The rule itself is clear from the import's contract. firstStartImportBegin imports setting.ini and nagruz.ini when set_1 row 1 is "0", firstStartImportEnd takes the grid files while the import is pending, and that row always becomes "1" at the end. An implementation that looked at whether the files exist, or at whether the class list is still empty, could behave correctly on an ordinary first start and still fail here. So I want tests in which the first start finds less than the second one does.

I use two tests, because one scenario cannot cover both halves well. lateFilesIgnored starts in an empty folder, then copies in the sound setting.ini and nagruz.ini and starts again. A grid file added to that scenario would prove little: with no classes there are no class columns to fill, so its cells would stay empty even if the file were read. lateGridFileIgnored therefore begins with a small nagruz.ini that gives two classes, and only then adds the Monday file.

For the first test I record the set_1 row 3 value and the Kab row count after the first start and compare them after the second, which avoids assuming what a fresh database holds there. Klass and Nagruzka are compared with 0, since an empty school has neither classes nor teachers. I also check that pending is false and that the report claims neither file. For the grid, Monday's line "1|Алгебра|Химия|" would put Алгебра and Химия into lesson 1 if it were imported. The test expects the empty text in both classes of lessons 1 and 2, and an empty gridDays. Checking that mas_Klass has two rows first ensures that the columns being read really exist.

At present a start that picked up such a late Monday file would contradict the comment without any check here that is written for that case. With the new tests it fails on gridDays, or on the first filled cell. The program's behaviour does not change, and the existing checks stay as they are. The comment above noOldFiles should now point to lateFilesIgnored for the consequence, so that it no longer asserts something its own test does not verify.

@@ -64,6 +64,8 @@
 
     void fullImport();
     void secondStartImportsNothing();
+    void lateFilesIgnored();
+    void lateGridFileIgnored();
     void noOldFiles();
     void settingsDefaults();
     void damagedNagruz_data();
@@ -274,8 +276,41 @@
     QCOMPARE(rows(u"Nagruzka"_qs), teachers);
 }
 
-// With no old files the import still succeeds and sets the guard. Files placed in the folder later
-// are therefore not imported on the next start.
+// The first start finds no files and sets the guard. setting.ini and nagruz.ini that arrive
+// afterwards must not be imported over what the user has entered since.
+void TstOldFormat::lateFilesIgnored()
+{
+    run();
+    const QString ip = setting(u"set_1"_qs, 3);
+    const int rooms = rows(u"Kab"_qs);
+    QVERIFY(QFile::copy(kData + u"/setting.ini"_qs, adr() + u"/setting.ini"_qs));
+    QVERIFY(QFile::copy(kData + u"/nagruz.ini"_qs, adr() + u"/nagruz.ini"_qs));
+    const FirstStartImport late = run();
+    QVERIFY(!late.pending);
+    QVERIFY(!late.report.settingsImported && !late.report.loadImported);
+    QCOMPARE(setting(u"set_1"_qs, 3), ip);
+    QCOMPARE(rows(u"Kab"_qs), rooms);
+    QCOMPARE(rows(u"Klass"_qs), 0);
+    QCOMPARE(rows(u"Nagruzka"_qs), 0);
+}
+
+// The classes come from the first start, so the late Monday file has columns it could fill.
+void TstOldFormat::lateGridFileIgnored()
+{
+    put(adr() + u"/nagruz.ini"_qs, ansi(u"5 а|6 Б|\r\nИванов|Алгебра;|Химия;|\r\n~end~\r\n"_qs));
+    run();
+    const ProgramState &st = m_s->state();
+    QCOMPARE(st.mas_Klass.size(), 2);
+    put(adr() + u"/setka/Понедельник.ini"_qs, ansi(u"1|Алгебра|Химия|\r\n2|Физика|Труд|\r\n"_qs));
+    const FirstStartImport late = run();
+    QVERIFY(late.report.gridDays.isEmpty());
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 2; ++col)
+            QCOMPARE(st.Setka[1].SetkaMasUr[row][col], QString());
+}
+
+// With no old files the import still succeeds and sets the guard. lateFilesIgnored shows what that
+// means for files placed in the folder later.
 void TstOldFormat::noOldFiles()
 {
     bool ok = false;
